IntToHexN takes an int64_t, but a negative value below the 32-bit signed range comes out as the hex text of a different number. For example, -4294967296 reads as plain "0", and -2147483649 reads like 2147483647. Such values should be written with their full two's complement digits, so the text does not silently drop the upper half. Negative values that fit 32 bits must keep today's eight-digit form.

IntToHexN accepts an int64_t and first turns it into the unsigned value v, from which the digits are taken. For a non-negative value, v is the full 64-bit number. For any negative value, v goes through static_cast<uint32_t>, which keeps only the low 32 bits. The comment gives the reason: -1 should read "FFFFFFFF" and not sixteen digits. That is sound while the value fits int32_t, because the 32 dropped bits are then only copies of the sign. The condition tests value < 0 alone, however, so the cast also applies to values whose upper bits carry information.

With width 1, -4294967296 has 32 zero bits at the bottom, so v is 0 and the text is "0", the same as for a real zero. For -2147483649, v becomes 0x7FFFFFFF and the text is "7FFFFFFF", which is exactly what 2147483647 gives. Once the cast is limited to values that fit, the first reads "FFFFFFFF00000000" and the second "FFFFFFFF7FFFFFFF". An input of -1 still gives "FFFFFFFF".

The obvious alternative is to drop the 32-bit cast and always use the 64-bit pattern, but that would turn -1 into sixteen digits and break the form that the comment deliberately asks for. Throwing an error for a value out of range is no better, since this is a plain formatting function and the 64-bit pattern is a correct answer for an int64_t. The documented rule that a negative value is written as its 32-bit two's complement can only hold where such a form exists, so falling back to 64 bits below that range leaves the rule intact where it has a meaning. I put the choice into a small file-local function, HexBits, because two conditions and two explanations no longer read well in one conditional expression.

The boundary is the part to get right. The smallest int32_t, -2147483648, still has a 32-bit form, so the comparison has to include it, and it keeps giving "80000000". One below it is the first value to take the 64-bit path. I take the bound from std::numeric_limits<int32_t>, which needs the limits header, so that no long literal has to be checked by eye. Non-negative values go through the same conversion to uint64_t as before, and the conversion of a negative int64_t to uint64_t is well defined, including for the smallest int64_t.

Callers in the bus modules pass things like Address with width 2, which are probably small non-negative numbers, so their texts do not change. A test should pin -1 and -2147483648 at their eight digits, then -2147483649 and -4294967296 at sixteen. It is also worth checking 4294967296, which should stay "100000000", to show that the positive side is untouched.

@@ -7,6 +7,7 @@
 #include "modules/bus/BusText.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/SysUtils.h"
 
@@ -14,11 +15,26 @@
 
 std::string ByteToHex2(uint8_t value) { return IntToHexN(value, 2); }
 
+namespace {
+
+// The bit pattern whose hex digits stand for value.
+uint64_t HexBits(int64_t value)
+{
+    // The cast to 32 bits makes -1 "FFFFFFFF" instead of sixteen digits. It loses nothing here,
+    // since the upper half of such a value only repeats the sign.
+    if (value < 0 && value >= std::numeric_limits<int32_t>::min())
+        return static_cast<uint32_t>(value);
+    // A value below the 32-bit range has no 32-bit two's complement: cut to 32 bits, -4294967296
+    // would read as "0". It keeps all 64 bits, as a positive value does.
+    return static_cast<uint64_t>(value);
+}
+
+} // namespace
+
 std::string IntToHexN(int64_t value, int width)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // The cast to 32 bits makes -1 "FFFFFFFF" instead of sixteen digits.
-    uint64_t v = value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+    uint64_t v = HexBits(value);
     std::string s;
     // Digits come out lowest first, so each goes in front; the loop runs once even for 0, giving
     // "0".
